The manual's page test says that every page renders, but it only looks for the picture of the last page. A picture that is missing for an earlier page, or any picture that is empty or cut short, goes unnoticed as long as the rendering tool reports success. The test should confirm that each page of the manual gives one complete PNG picture, with no picture too few or too many, and a failure should name the picture concerned. It should also keep working if the manual grows to ten pages or more.

The comment above the rendering step promises that every page renders, pictures included, but the assertions after it do not support that. The test runs pdftoppm on the whole manual at 20 dpi, expects exit code 0, and then calls FileExists for one name only, the one built from count. The pages before the last are covered only by the exit code of the tool. Even for the last page, the test asks whether a file exists and not whether it holds a picture.

Take a manual of four pages. The present lines look for page-4.png and nothing else. If page-2.png is missing, or page-4.png has zero bytes, and pdftoppm still returns 0, the test passes. With the new lines, the first case fails on the number of files and again on page-2.png by name, and the second case fails because the bytes of page-4.png are not a complete PNG. Trusting the exit code is weak, because a renderer may well carry on after a problem on one page and still report success.

The obvious fix is to put the existing FileExists check in a loop from 1 to count, with the same "page-%ld.png" format. That works up to nine pages and then breaks. pdftoppm pads the page number with zeros to the width of the last page's number, so for a manual of 12 pages it writes page-04.png, while the plain format asks for page-4.png. The present check never meets this, because the last number always has the full width. I therefore put the naming rule in a small helper, PagePicture, which takes both the page and the count and pads from the left. For the last page it gives exactly the name that the test looks for today, so the existing check is kept as the final round of the loop.

For the content, I want a check that catches an empty or truncated file without bringing in an image decoder. wxImage could load the file, but it belongs to the GUI part of wxWidgets, needs a PNG handler, and I would have to check that this test links against it. A PNG file has a fixed eight-byte signature at the start, and its closing IEND chunk ends with eight fixed bytes, the chunk type and its checksum. Comparing both ends shows that the file was written from start to finish, which is the question here. It does not prove that the page looks right, and I do not claim that in the helper's comment.

ReadFileBytes from the test support returns the bytes of a file, and an empty string when the file is missing or unreadable. IsWholePng must therefore handle a string that is too short. It checks first that the size is greater than the two markers together, 16 bytes, so the subtraction for the tail cannot wrap around. A missing page then fails both expectations in the loop, FileExists and IsWholePng. I keep the two separate, because a reader of the failure can then tell a missing file from a damaged one.

I also compare the number of files in the folder with count. TempFolder gives a new empty folder, and only pdftoppm writes to it here, so the number of files must equal the number of pages. Without this comparison the loop would not notice a surplus file. wxDir::GetAllFiles with wxDIR_FILES does the listing, and it comes from the base library that wxFileName also belongs to, so wx/dir.h is the only new wx include. When the numbers differ, the message lists the files that were found.

The loop now depends on count, so the conversion that fills it matters more than before. At present the result of ToLong is ignored, and a failed conversion would show up only indirectly, through the EXPECT_GE on 4. I turn it into an ASSERT_TRUE that prints the pdfinfo output. The regular expression probably admits only digits, so this should never fail in practice, but a loop over a bad count would give misleading results. The minimum of four pages and the "595 x 842" check stay as they are.

I leave the exit code check of pdftoppm as an EXPECT and do not make it fatal. If the tool fails halfway, the loop still runs and names the pages that have no complete picture. That is more useful than the exit code alone.

The two helpers carry rules that the real manual may not exercise. If it has fewer than ten pages, the padding branch does nothing, and as long as all pictures are sound, IsWholePng never has to return false. I therefore give each helper a short test of its own. PagePicture should give page-4.png for page 4 of 4, page-04.png for page 4 of 12 and page-12.png for page 12 of 12. IsWholePng should accept a string with both markers around some bytes, and reject the same string without its last byte, the same string without its first byte, and the empty string.

Nothing outside the test changes. The opening comment should now say that the reader also draws the manual page by page, and the comment above the rendering step should speak of one complete PNG file for each page, since that is what the assertions then establish.

@@ -1,13 +1,16 @@
-// The manual beside the program is a PDF that a standard reader opens, and it tells
-// the user about the commands the program really shows.
+// The manual beside the program is a PDF that a standard reader opens and draws page by
+// page, and it tells the user about the commands the program really shows.
 #include "SyncExecute.h"
 #include "TempFolder.h"
 #include "TestPaths.h"
 #include "TextPrinter.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/regex.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
     return code;
 }
 
+// The first and the last eight bytes of a PNG file.
+const std::string kPngBegin("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("IEND\xae\x42\x60\x82", 8);
+
+// Whether bytes begin and end as a PNG file does, so that one cut short is found.
+bool IsWholePng(const std::string& bytes)
+{
+    return bytes.size() > kPngBegin.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngBegin.size(), kPngBegin) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// The file that pdftoppm writes for a page of a PDF of count pages: it pads the page
+// number with zeros to the width of the last page's number.
+wxString PagePicture(long page, long count)
+{
+    wxString number = wxString::Format("%ld", page);
+    number.Pad(wxString::Format("%ld", count).length() - number.length(), '0', false);
+    return "page-" + number + ".png";
+}
+
 TEST(Manual, OpensAsAPdfOfSeveralA4Pages)
 {
     ASSERT_TRUE(wxFileName::FileExists(ManualPath())) << ManualPath();
@@ -34,19 +58,25 @@
     wxRegEx pages("Pages:[[:space:]]+([0-9]+)");
     ASSERT_TRUE(pages.Matches(info)) << info;
     long count = 0;
-    pages.GetMatch(info, 1).ToLong(&count);
+    ASSERT_TRUE(pages.GetMatch(info, 1).ToLong(&count)) << info;
     EXPECT_GE(count, 4);
     EXPECT_NE(info.Find("595 x 842"), wxNOT_FOUND) << info;
 
-    // Every page renders, pictures included.
+    // Every page renders to one complete PNG file of its own, pictures included.
     TempFolder pages_folder("manual-pages");
     wxString rendered;
     EXPECT_EQ(RunTool({"pdftoppm", "-r", "20", "-png", ManualPath(), pages_folder.File("page")},
                       &rendered),
               0)
         << rendered;
-    EXPECT_TRUE(wxFileName::FileExists(pages_folder.File(wxString::Format("page-%ld.png", count))))
-        << pages_folder.File(wxString::Format("page-%ld.png", count));
+    wxArrayString written;
+    wxDir::GetAllFiles(pages_folder.Path(), &written, wxEmptyString, wxDIR_FILES);
+    EXPECT_EQ(written.GetCount(), static_cast<size_t>(count)) << wxJoin(written, '\n');
+    for (long page = 1; page <= count; ++page) {
+        const wxString picture = pages_folder.File(PagePicture(page, count));
+        EXPECT_TRUE(wxFileName::FileExists(picture)) << picture;
+        EXPECT_TRUE(IsWholePng(ReadFileBytes(picture))) << picture;
+    }
 }
 
 TEST(Manual, DescribesTheCommandsAndMessagesAsTheProgramShowsThem)
@@ -88,4 +118,20 @@
         EXPECT_NE(text.Find(wxString::FromUTF8(phrase)), wxNOT_FOUND) << phrase;
 }
 
+TEST(Manual, PadsPageNumbersAsPdftoppmDoes)
+{
+    EXPECT_EQ(PagePicture(4, 4), wxString("page-4.png"));
+    EXPECT_EQ(PagePicture(4, 12), wxString("page-04.png"));
+    EXPECT_EQ(PagePicture(12, 12), wxString("page-12.png"));
+}
+
+TEST(Manual, TellsAWholePictureFromACutOne)
+{
+    const std::string whole = kPngBegin + "chunks" + kPngEnd;
+    EXPECT_TRUE(IsWholePng(whole));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholePng(whole.substr(1)));
+    EXPECT_FALSE(IsWholePng(std::string()));
+}
+
 } // namespace
